The randomized sort test and the helper that builds expected padded lists do needless allocation and copying: the test sets up fresh lists in each of its 300 rounds, and the helper copies entries it already owns. Make both cheaper, with identical inputs, expected values and checks.

The hot path here is the 300-round loop in the sort test. Each round constructs a new `TStringList`, grows it from nothing entry by entry, copies it into `before`, sorts it, and then copies it again into `after`, only so that `std::sort` has something to reorder. The second copy serves no purpose, because nothing reads `list` again in that round. `Padded` has a similar weakness: it takes `found` by value, so it already owns the strings, yet it builds a second vector and copies every entry into it.

For the loop, I keep `list` and `before` outside it and empty or overwrite them each round, so their storage can be reused. After `SortNatural` I sort `list.Items` in place and compare it with `before`. Lowering the number of rounds would be faster still, but it would weaken the test. I also leave the generator calls in their present order, so seed 42 produces the same strings as today. The strings have at most nine characters, so the vectors' storage is probably the main allocation cost, and I leave the construction of each string alone.

In `Padded`, inserting the filler at the front of `found` is enough. With two numbers, the present code makes 48 empty strings in `out`, then has to make room for two more and copies the numbers in. The new code inserts 48 empty strings before the two numbers, which are moved rather than copied, and the result is the same 50 entries. With an empty argument both versions give 50 empty strings, and with 50 or more entries the argument comes back unchanged.

The reused list must be cleared at the start of each round. If that were forgotten, `before` would be taken from the accumulated list and the comparison would still pass, while the inputs grew far beyond 39 entries. A round where `n` is 0 still compares two empty vectors. The existing assertions already pin down the sort and the padding, though not the clearing, so no new case is needed.

@@ -14,13 +14,12 @@
 // `found` after (50 - found.size()) empty strings, or just `found` when it
 // holds 50 entries or more.
 std::vector<std::string> Padded(std::vector<std::string> found) {
-    std::vector<std::string> out;
     // The filler is added only when the list is short, and it goes in front, so the tests expect
     // the extractor to put its empty entries before what it found. For example, two numbers found
     // give 48 empty strings followed by those two.
-    if (found.size() < kCommunicationListMinimum) out.resize(kCommunicationListMinimum - found.size());
-    out.insert(out.end(), found.begin(), found.end());
-    return out;
+    if (found.size() < kCommunicationListMinimum)
+        found.insert(found.begin(), kCommunicationListMinimum - found.size(), std::string());
+    return found;
 }
 
 // Holds the e-mail and phone lists that one SplitCommunicationField call fills.
@@ -160,22 +159,24 @@
     // inconsistencies come up often.
     std::mt19937 rng(42);
     const char* parts[] = {"a", "A", "1", "01", "001", "b", "10", "2", "", "a1b", "z"};
+    // Both lists live across the rounds so that their storage is reused.
+    TStringList list;
+    std::vector<std::string> before;
     for (int round = 0; round < 300; ++round) {
-        TStringList list;
+        list.Clear();
         const int n = static_cast<int>(rng() % 40);
         for (int i = 0; i < n; ++i) {
             std::string s;
             for (int k = static_cast<int>(rng() % 4); k > 0; --k) s += parts[rng() % std::size(parts)];
             list.Add(s);
         }
-        // Sorting both copies with std::sort and comparing them checks that SortNatural kept
-        // exactly the same multiset of strings.
-        std::vector<std::string> before = list.Items;
+        // Sorting the copy and the result with std::sort and comparing them checks that
+        // SortNatural kept exactly the same multiset of strings.
+        before = list.Items;
         SortNatural(list);
-        std::vector<std::string> after = list.Items;
         std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        ASSERT_EQ(before, after);
+        std::sort(list.Items.begin(), list.Items.end());
+        ASSERT_EQ(before, list.Items);
     }
     // The empty strings go first, and the nine-digit number goes ahead of the ten-digit ones, even
     // though it was last in the input.
